A request handed to `BackgroundRequests::Start` can vanish without an outcome. If the system refuses another thread, `Start` throws into its caller and the completion never runs. If the HTTP client throws while sending, the whole process terminates.

Both cases should count as ordinary failed requests. The completion should run through the main-thread dispatcher with an error outcome that says what went wrong, still subject to the owner's lifetime check, and `Start` should no longer throw because a thread could not be created. A vote or a consent that fails to go out must be noticeable and must not crash the player.

`Start` has one way of reporting failure, which is the `Result` it passes to `onDone`. That works as long as `SendBlocking` returns. Two things can go wrong outside that path: the `std::thread` constructor can throw, and so can the call on the worker. Neither is turned into an outcome today.

The first case happens on the caller's side. `std::thread` throws `std::system_error` when the system has no thread to give. By then `request` and `onDone` have been moved into the closure, so they are destroyed with it and the exception leaves `Start`. The callers are voting screens that start a request and wait for its completion, so they would get an exception in the middle of a frame and no completion. The second case is worse. An exception that leaves a thread's function calls `std::terminate`, so one `std::bad_alloc` while a response body is being built ends the player.

The program already has a convention for this. `Result` carries an `Error` with a plain sentence, and the HTTP helpers treat an outcome without a response as a failure and return its text. If I produce an `Error` in both cases, existing completions can handle it just as they handle a refused connection. I considered running the request on the calling thread when no worker is available, but that blocks the frame loop for up to the request's time-out, which is exactly what this class exists to avoid. Retrying later would need a queue and someone to drain it, and that is too much for a rare condition.

For the worker I put the call into a small file-local function, `SendOrError`. It returns what `SendBlocking` returns and turns a `std::exception` into an `Error` with its `what()` text. Anything else thrown gets a fixed sentence. The worker then goes on as usual: it enqueues the outcome, takes `mutex_` and sets `*finished`. Reaching the flag matters, because `Running` and the reaping of old threads both depend on it.

For the failed start, `onDone` has to survive the loss of the closure. I therefore build a `deliver` lambda first, holding the dispatcher, the completion, the `alive` handle and `watched`, and let the worker capture a copy. `Start` keeps its own and uses it only when there is no worker. The price is one extra copy of a `std::function` per request, which is small next to creating a thread. The test of `alive.expired()` stays inside the enqueued task, so both paths drop the completion when the owner is gone by the time the dispatcher runs it.

The order of recording and starting also needs care. At present the thread runs before `workers_.push_back`, so if the vector fails to grow, a joinable `std::thread` is destroyed and the process terminates. I push an empty `Worker` first and then move the new thread into it. The worker cannot set its flag in between, because `Start` holds `mutex_` throughout. If the constructor throws, `pop_back` takes the slot out again, so `Running` does not count a request that has no thread. A failure of `push_back` itself still propagates, but nothing has been started at that point.

I call `deliver` for the failed start after the lock's scope has ended. The dispatcher has a mutex of its own, and the worker also enqueues without holding `mutex_`, so the two locks are never nested here. The completion does not run inside `Start` either. It waits for the dispatcher like every other outcome, so a caller never sees its callback re-enter it.

Take a client whose `SendBlocking` throws `std::runtime_error("boom")`. Today the process terminates. With the new code the completion receives a failed outcome whose `ErrorText()` is "boom". Now suppose thread creation fails with "Resource temporarily unavailable". Today `Start` throws that error; afterwards it returns normally, and the completion gets "cannot start a request thread: Resource temporarily unavailable". With an empty `onDone` there is nobody to tell, so that failure is silent, as any other failed exchange already is.

A test should use a throwing client and check the error text, that the completion runs only once the dispatcher does, and that `Running()` returns to 0. A second one should let the `alive` token expire before the dispatcher runs and expect no call. The refused thread is hard to provoke portably, so that path probably has to be checked by reading. One limit remains: if `Enqueue` itself runs out of memory on the worker, the process still terminates, because no route to the frame loop is left.

@@ -2,9 +2,13 @@
  * Runs blocking HTTP requests on worker threads, one per request, and passes each outcome to the
  * main-thread dispatcher. Start records the thread in workers_ with a finished flag, both guarded
  * by mutex_. A later Start joins the threads whose flag is set; the destructor joins the rest.
+ * A client that throws and a thread that cannot be started both become an error outcome, passed
+ * on the same way.
  */
 #include "platform/http/background_request.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/core/main_thread_dispatcher.h"
@@ -12,6 +16,21 @@
 #include "platform/http/http_client.h"
 
 namespace Terrace {
+
+namespace {
+
+// The client's outcome, or an error when it throws: an exception leaving a thread ends the process.
+Result<HttpResponse> SendOrError(HttpClient& client, HttpRequest request) {
+  try {
+    return client.SendBlocking(std::move(request));
+  } catch (const std::exception& e) {
+    return Error{e.what()};
+  } catch (...) {
+    return Error{"unknown exception while sending"};
+  }
+}
+
+}  // namespace
 
 BackgroundRequests::BackgroundRequests(std::shared_ptr<HttpClient> client,
                                        std::shared_ptr<MainThreadDispatcher> dispatcher)
@@ -33,25 +52,39 @@
   // An empty handle watches nothing; one made from an owner's token ends with the owner.
   const std::weak_ptr<const void> none;
   const bool watched = alive.owner_before(none) || none.owner_before(alive);
+  // Called once: by the worker on its own copy, or at the end of Start when there is no worker.
+  auto deliver = [dispatcher = dispatcher_, onDone = std::move(onDone), alive = std::move(alive),
+                  watched](Result<HttpResponse> outcome) mutable {
+    if (!onDone) return;
+    dispatcher->Enqueue([onDone = std::move(onDone), outcome = std::move(outcome), alive, watched] {
+      // Tested when the dispatcher runs the task, so an owner destroyed after the enqueue is
+      // noticed too.
+      if (watched && alive.expired()) return;
+      onDone(outcome);
+    });
+  };
   auto finished = std::make_shared<bool>(false);
-  std::lock_guard lock(mutex_);
-  ReapFinished();
-  // The worker keeps the client and the dispatcher alive; it touches nothing else.
-  std::thread thread([this, client = client_, dispatcher = dispatcher_, request = std::move(request),
-                      onDone = std::move(onDone), alive = std::move(alive), watched, finished]() mutable {
-    Result<HttpResponse> outcome = client->SendBlocking(std::move(request));
-    if (onDone) {
-      dispatcher->Enqueue([onDone = std::move(onDone), outcome = std::move(outcome), alive, watched] {
-        // Tested when the dispatcher runs the task, so an owner destroyed after the enqueue is
-        // noticed too.
-        if (watched && alive.expired()) return;
-        onDone(outcome);
-      });
+  std::string startFailure;
+  {
+    std::lock_guard lock(mutex_);
+    ReapFinished();
+    // The slot comes first, so that nothing can throw between starting the thread and recording it.
+    workers_.push_back(Worker{std::thread(), finished});
+    try {
+      // The worker keeps the client and the dispatcher alive; it touches nothing else.
+      workers_.back().thread = std::thread(
+          [this, client = client_, deliver, request = std::move(request), finished]() mutable {
+            deliver(SendOrError(*client, std::move(request)));
+            std::lock_guard done(mutex_);
+            *finished = true;
+          });
+      return;
+    } catch (const std::exception& e) {
+      workers_.pop_back();
+      startFailure = e.what();
     }
-    std::lock_guard done(mutex_);
-    *finished = true;
-  });
-  workers_.push_back(Worker{std::move(thread), std::move(finished)});
+  }
+  deliver(Error{"cannot start a request thread: " + startFailure});
 }
 
 size_t BackgroundRequests::Running() const {
